The core benchmarks measure idle routines only for a scaled-time wait that never comes due. Nothing shows what a frame costs when routines poll a condition, or when they wake and wait again on each frame, and both are ordinary ways to write a routine. Please measure these two cases at the same count of 10,000, so that a scheduler slowdown in either becomes visible.

Waiter has a single routine, wait_long, which awaits wait_seconds(1e9f). BM_FrameWithWaitingRoutines therefore measures a frame in which no routine is ready, as its comment says. That is the cheapest state a routine can be in, because the scheduler probably only compares a stored due time with the current time. Two other paths go unmeasured: a wait_until wait, whose std::function condition has to be called at each check, and a next_frame wait, which makes the scheduler resume the coroutine and record a new wait. A regression in either path would leave the existing number unchanged.

I give Waiter one routine for each path. wait_open awaits a wait_until condition that reads the component's own flag, open. Nothing sets that flag, so the condition is evaluated and stays false for the whole run. wake_every_frame loops forever on next_frame, so it should resume once a frame and suspend again. Reading a member through this is also how game code normally writes such a condition, so the captured lambda is a realistic one.

Each path gets its own benchmark with the same shape as the existing one: one object, one Waiter, kCount routines, one frame before timing starts, and items counted per routine. I consider a single benchmark parameterised by the wait, but it would either rename BM_FrameWithWaitingRoutines, which breaks comparison with saved results, or leave that one as an odd case beside the template. Mixing the three waits in one frame is worse, since a change in the total would not say which path moved. With separate benchmarks at an equal count, the difference between the polled and the scaled-time result is roughly the cost of calling the conditions, and the difference between the resumed and the scaled-time result is roughly the cost of resuming.

For example, take a run of 100 timed iterations. The present benchmark reports 1,000,000 items, and none of them involves a condition call or a resume. The polling benchmark also reports 1,000,000 items, but each one stands for a condition that is called and returns false. In the resuming benchmark the same 1,000,000 items stand for coroutine resumes, one per routine per frame.

The endless loop in wake_every_frame is safe at teardown. The coroutine is always suspended at its co_await between frames, and the scheduler frees the frames of routines that are still waiting when the engine shuts down, just as it must already do for wait_long. The routines have to stay alive for the whole measurement, otherwise later iterations would time an emptier scheduler; the flag that stays false and the unbounded loop ensure that. These are measurements, so there is no pass or fail value to assert. What I still have to check is that the scheduler resumes a next_frame wait exactly once per frame, because the per-item figure rests on that.

@@ -100,7 +100,15 @@
 BENCHMARK(BM_PlainLoopRotors);
 
 struct Waiter : engine::Component {
+    bool open = false;  // never set: wait_open stays waiting
     engine::Routine wait_long() { co_await engine::wait_seconds(1e9f); }
+    engine::Routine wait_open() {
+        co_await engine::wait_until([this] { return open; });
+    }
+    engine::Routine wake_every_frame() {
+        for (;;)
+            co_await engine::next_frame();
+    }
 };
 
 // A frame with 10,000 routines each waiting on scaled time (none ready).
@@ -116,6 +124,33 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines);
+
+// The same with each routine waiting on a condition that stays false: what
+// asking 10,000 conditions a frame adds to the waits above.
+void BM_FrameWithPollingRoutines(benchmark::State& state) {
+    Setup s;
+    auto& w = s.eng.create_object("w").add_component<Waiter>();
+    for (int i = 0; i < kCount; ++i)
+        w.start_routine(w.wait_open());
+    s.frame();
+    for (auto _ : state)
+        s.frame();
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_FrameWithPollingRoutines);
+
+// The same with each routine resumed every frame, only to wait for the next.
+void BM_FrameWithResumingRoutines(benchmark::State& state) {
+    Setup s;
+    auto& w = s.eng.create_object("w").add_component<Waiter>();
+    for (int i = 0; i < kCount; ++i)
+        w.start_routine(w.wake_every_frame());
+    s.frame();
+    for (auto _ : state)
+        s.frame();
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_FrameWithResumingRoutines);
 
 // Looking a component type up on every object, as the UI does for canvases
 // and scroll views after the scene's structure changed: a final type is
